When the script debugger stops, the stack pane lists numbered frames, but the source and locals panes cover just the function that stopped. The reason for a bad value often lies in a caller, whose locals cannot be seen from the prompt.

Typing `'f N` while stopped should show the source line and locals of frame N, using the stack pane's numbers, and keep waiting at the prompt. A frame without a source file leaves the source pane alone. A number that matches no frame should put "no such frame" in the locals pane. Stepping should behave as before.

At a stop, `Stop` calls `lua_getinfo` on the `lua_Debug` that the hook passes in, shows that record's source line, and hands its locals to `shell.SetLocals`. It then fills the stack pane, and after that no input changes which frame the source and locals panes describe. The stack pane numbers its frames by level, so the user can see that a caller is frame 1 but has no way to look inside it. Typed Lua does not help either, because it can reach the script's globals but not the locals of a suspended caller.

The Lua API already offers what is needed. `lua_getstack` fills a `lua_Debug` for any level, and the code that shows the source and reads the locals works on such a record, whichever frame it describes. The only obstacle is that this code sits inside `Stop` and runs once, on `ar`. I therefore make it a free function, `ShowFrame`, which takes the state and a `lua_Debug`. `Stop` calls it with `ar` at the start, and the prompt loop calls it with a record for the level the user asks for. The alternative is to print the locals of every frame at each stop, but all that text would have to share one 8192-byte buffer, and the common case would become harder to read. An explicit command leaves the initial display as it is.

The command follows the existing ones, which are a quote and a letter, so `'f 1` selects frame 1. This takes nothing away from typed Lua, because no Lua statement begins with a string literal. Today `'f 1` goes to `TsScriptHost::DoString`, where it is an unfinished string and therefore a syntax error. I parse it with `sscanf` and the format `'f %5d%c`, and accept it only when exactly one item converts. The width of five digits prevents integer overflow, and the trailing `%c` detects anything typed after the number. So `'f 1x` and `'f 123456` both convert two items and still fall through to Lua, which rejects them as it does now. Five digits are enough, since a pane of 8192 bytes cannot list anywhere near that many frames.

Take a script where `outer` has a local `x = 5` and calls `inner`, and execution stops in `inner`. Under the present code the locals pane shows `inner`'s variables, and `'f 1` only produces a Lua error. With the new code, `level` becomes 1, `lua_getstack` fills `frame` for `outer`, and the panes move to the line of the call and to `x`. Typing `'f 0` brings back the function that stopped. Typing `'f 40` with only three frames makes `lua_getstack` return 0, and the locals pane then reads "no such frame".

Negative numbers need their own check. In Lua 5.1, `lua_getstack` returns success for a negative level and describes a placeholder frame, so `'f -1` would show an empty locals pane as though the frame existed. Testing `level >= 0` first sends it to the same message as a number that is too large. A C function or a lost tail call can also appear as a valid level. `SourceFile` should return null for these, so `ShowFrame` skips `ShowSource` and the source pane stays where it was, while the locals pane is still refilled for that frame.

Selecting a frame must not affect stepping. The new branch changes neither `m_step` nor `m_stepDepth`, and it continues the loop instead of leaving it, so a later step command still records `m_depth` for the function that actually stopped. The record passed to the hook is also left alone, because a selected level goes into the local `frame`.

Two comments in this file become inaccurate and have to follow the code. The file header says that any input other than a step command runs as Lua, and the comment on the static buffer says that it serves both panes. `ShowFrame` and `Stop` now each have their own static buffer, so the function that shows a frame needs nothing passed in from `Stop`. The class comment in the debugger's header lists only the three step commands, so it should mention `'f` in a later change.

A test can feed commands through the shell's `SetInputHook`, stop inside a nested call, and send `'f 1` followed by `'c`. It should check that `HighlightedLine` is the zero-based line of the call in the caller, and that `StopCount` has risen by only one. A second case should send `'f -1` and a number that is too large, and check that the highlighted line does not move and that the script still runs to its end after `'c`.

@@ -2,7 +2,8 @@
  * Runs the script debugger. Script-callable globals set and list breakpoints and install or remove
  * a call/return/line hook. The hook counts call depth and, on each line event, decides whether to
  * stop. A stop fills the shell's source, locals and stack panes, then blocks on shell input until
- * a step command, running any other input as Lua in the stopped state. Breakpoints are kept as a
+ * a step command. Until then "'f N" shows the source and locals of stack frame N, and any other
+ * input runs as Lua in the stopped state. Breakpoints are kept as a
  * normalised file name plus a line, and the normalised form of the last source seen is cached so
  * line matching rarely rebuilds paths. All state lives in one static instance, because the hook is
  * a plain function.
@@ -289,12 +290,14 @@
     }
 }
 
-// Everything here runs inside the hook, where a Lua error would longjmp
-// through this frame: the panes are filled from fixed buffers.
-void TsScriptDebugger::Stop(lua_State* L, lua_Debug* ar)
-{
-    m_stopped = true;
-    ++m_stops;
+// ShowFrame and Stop run inside the hook, where a Lua error would longjmp
+// through their frames: the panes are filled from fixed buffers.
+namespace {
+
+// Shows the source line and the locals of one stack frame. A frame without a source file leaves
+// the source pane as it is.
+void ShowFrame(lua_State* L, lua_Debug* ar)
+{
     lua_getinfo(L, "Sl", ar);
     TsShell& shell = TsShell::Instance();
     if (const char* file = SourceFile(*ar)) {
@@ -302,7 +305,7 @@
         shell.ShowSource(file, ar->currentline - 1, true);
     }
 
-    // One static buffer fills both panes in turn, each handed to the shell before it is refilled.
+    // The static buffer is handed to the shell before the next call refills it.
     static char pane[8192];
     std::size_t used = 0;
     pane[0] = '\0';
@@ -318,8 +321,19 @@
         lua_pop(L, 1);
     }
     shell.SetLocals(pane);
-
-    used = 0;
+}
+
+} // namespace
+
+void TsScriptDebugger::Stop(lua_State* L, lua_Debug* ar)
+{
+    m_stopped = true;
+    ++m_stops;
+    ShowFrame(L, ar);
+
+    TsShell& shell = TsShell::Instance();
+    static char pane[8192];
+    std::size_t used = 0;
     pane[0] = '\0';
     lua_Debug frame;
     // Level 0 is the function that is stopped; the loop climbs to the outermost caller.
@@ -347,6 +361,19 @@
             m_stepDepth = m_depth;
             break;
         }
+        // "'f N" moves the source and locals panes to frame N of the stack pane. With anything
+        // after the number two items convert, and the input goes to Lua, which rejects it.
+        int level = 0;
+        char extra = '\0';
+        if (std::sscanf(command, "'f %5d%c", &level, &extra) == 1) {
+            // lua_getstack reports success for a negative level, so that is refused here.
+            if (level >= 0 && lua_getstack(L, level, &frame)) {
+                ShowFrame(L, &frame);
+            } else {
+                shell.SetLocals("no such frame\n");
+            }
+            continue;
+        }
         // Other input runs in the stopped state itself, so it can read and change the live
         // script's globals.
         TsScriptHost::DoString(L, command);
